The script host tests reach the script's routines mainly through control events and SQL errors. None of them has the program call a script function directly by name. Add coverage for such calls: whether a function is found, its result, the value handed back through a var parameter, and how a failed call is reported and then cleared by a successful one. The player relies on these calls.

The script in this fixture is built around hooks. Boom exists only to fail with a division by zero, and OnSQLException answers the program's question with a Boolean. Neither is a good target for a direct call. Boom returns nothing and always fails, and OnSQLException has no var parameter. TScript, however, offers FunctionExists, CallFunction and CallFunctionVar as public calls, together with LastCallFailed. A break in converting a result or copying an argument back would probably show up only as an odd symptom in some event test, if at all.

I want one script function that covers the whole contract, so I am adding SplitTen. It takes Parts by value and Note by reference, appends the number to Note, and returns 10 div Parts. The result is an integer and the var parameter is a string, so a mix-up between the two cannot pass unnoticed. The same function succeeds or fails depending on Parts, so a second failing routine is not needed. I considered calling Boom by name for the failure, but it expects a Sender object, and a test about plain values should not depend on how an empty object argument is converted.

With Parts 2 and Note "cake", the function returns 5 and leaves Note as "cake in 2". CallFunction takes a constant list, so only its result can be checked. CallFunctionVar takes a list it may change, so there I check the result, the rewritten second element, and that the first element still reads 2. At present the script has no such function, so a call with these values has nothing to run.

With Parts 0, the division raises a run-time error. The test then expects LastCallFailed to be true and exactly one box, with the caption "Script error" and the function's name in its text. I do not check the argument list after a failure, because the interface does not say what a failed call leaves there, and a test should not settle that by accident. A final call with Parts 5 must return 2 and clear LastCallFailed, and the number of boxes must still be 1. That matters because a flag that stayed set would make a caller distrust a good answer.

FunctionExists gets one name that the script declares and one that it does not. I ask only after RunScript has succeeded, since the answer before anything is compiled is a separate question. I also leave out calling a missing name through the host: the engine promises to do nothing and yield Null, but which QVariant the host makes of that still has to be checked. SplitTen does not touch Calls and no control names it, so tests that compare the trace should be unaffected.

@@ -121,6 +121,12 @@
 begin
   x := 0;
   x := 10 div x;
+end;
+
+function SplitTen(Parts: Integer; var Note: string): Integer;
+begin
+  Note := Note + ' in ' + IntToStr(Parts);
+  Result := 10 div Parts;
 end;
 
 function OnSQLException(Sender: TObject; Msg, SQL: string): Boolean;
@@ -309,6 +315,35 @@
     find<TdbButton>("btnGo")->click();
     // The next click still runs BeforeGo after the earlier failure.
     EXPECT_TRUE(calls().contains(QStringLiteral("before;")));
+}
+
+// The program calls a script function by name: the result and the var parameter come back, and
+// a failed call is reported as failed until a later one succeeds.
+TEST_F(ScriptHost_, CallsByNameReturnResultsAndVarParameters)
+{
+    ASSERT_TRUE(script->RunScript());
+    const QString name = QStringLiteral("SplitTen");
+    EXPECT_TRUE(script->FunctionExists(name));
+    EXPECT_FALSE(script->FunctionExists(QStringLiteral("NoSuchFunction")));
+    EXPECT_EQ(script->CallFunction(name, {2, QStringLiteral("cake")}).toInt(), 5);
+    // CallFunctionVar also writes Note back into the list; Parts keeps its value.
+    QVariantList args{2, QStringLiteral("cake")};
+    EXPECT_EQ(script->CallFunctionVar(name, args).toInt(), 5);
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0].toInt(), 2);
+    EXPECT_EQ(args[1].toString(), QStringLiteral("cake in 2"));
+    EXPECT_FALSE(script->LastCallFailed());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    // Zero parts divide by zero: one box that names the function.
+    script->CallFunction(name, {0, QStringLiteral("cake")});
+    EXPECT_TRUE(script->LastCallFailed());
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].caption, QStringLiteral("Script error"));
+    EXPECT_TRUE(dialogs->shown[0].text.contains(name)) << dialogs->shown[0].text.toStdString();
+    // The next good call answers, clears the failure and shows no further box.
+    EXPECT_EQ(script->CallFunction(name, {5, QStringLiteral("cake")}).toInt(), 2);
+    EXPECT_FALSE(script->LastCallFailed());
+    EXPECT_EQ(dialogs->shown.size(), 1);
 }
 
 TEST_F(ScriptHost_, CompileErrorsAndTheCompiledCache)
